The workspace tests check what a start does to the database folder, but they say little about the starts that follow. No test pins that a later start leaves a changed copy alone, restores one the trader deleted, or ignores a template that an update has replaced while its copy is still there. The table also has no row for a file of the trader's own that no template provides. Please cover these cases, and have the table rows check a second start too. These files are the trader's data, so a regression here would lose work.

The promise behind `Workspace::provision` is that it copies in each template file the database folder lacks, never overwrites a file that is already there, and skips a missing template. That promise matters most on later starts, because by then the folder holds data the trader has worked on. In `provisioning()`, once the copies have been compared with `expected`, the test goes straight to checking that the templates are still in place, and then it ends. Nothing there looks at what another start would do.

The nearest existing cases leave specific gaps. The row "existing database keeps its files, the missing ones are added" begins with a `broker.master` holding "MINE", so it covers a file that was there before provisioning. The full-disk test has a next start, but its purpose is to fill in a copy that failed. Neither describes a copy that provisioning made itself and that has since been edited or deleted, or whose template has since changed. A faulty rule such as "copy again when the template differs from the copy" could get through a fresh install unnoticed and only do harm later.

I add a `laterStart` test for that sequence. It writes three one-letter templates, provisions once, and then changes things the way a trader and an update would. The trader saves "MINE" over `broker.master` and deletes `broker.watch`. The update replaces the `broker.watch` template with "W2" and the `broker.workspace` template with "S2". After the second start, `broker.master` must read "MINE", `broker.watch` must read "W2" and `broker.workspace` must still read "S". Today no test goes through these steps, so an implementation that refreshed the stale copy to "S2" would not be caught by them.

The different contents are deliberate. If the `broker.watch` template stayed at "W", the test could not tell a fresh copy from one restored out of some remembered state. With "W2" it shows that the deleted file comes from the template as it is now. The "S" beside it shows the opposite half of the rule: a newer template does not replace a copy that still exists, even one the trader never touched.

I considered a column in the table for changes made between two starts. Each row would then need a value for it, and most rows would leave it empty. The steps also have an order that reads more clearly as a sequence of statements, so a separate slot is the better fit. The table still gains something cheap, though. Calling `provision` again after the copies are checked, and comparing `entries(database)` with `expectedDatabase` once more, lets all the rows confirm that a second start neither adds nor removes a name. The closing loop over `contents` then runs after both starts, so it also shows that no file from before provisioning was altered by either of them. Its comment has to say so.

The new table row places `notes.txt` with the content "MINE" in the database folder, next to no copies at all. The expected names are the three template names followed by `notes.txt`, which also comes last in sorted order. The content needs no extra check, because the existing comparison prefers an entry in `contents` to a template, and the closing loop reads the file again. I build the path from `Workspace::DatabaseFolder`, which the provisioning header already offers.

The returned list of problems needs some care. In `laterStart` the templates are all present and nothing blocks the copying, so both calls should return an empty list and I assert that. In the table I leave the second result unchecked, because some rows lack templates. A skipped template is probably not reported as a problem, but that is a separate question and these cases do not depend on it.

One limit is that the table compares only names after the second start, plus the contents of files that existed beforehand. The contents of copies made by the first start are pinned for later starts by `laterStart`. The deletion there is wrapped in `QVERIFY`, since a removal that failed without notice would make the "W2" comparison fail for a misleading reason. All of this should hold with provisioning as it stands, so only the tests change.

@@ -44,6 +44,7 @@
 private slots:
     void provisioning_data();
     void provisioning();
+    void laterStart();
     void provisioningOnAFullDisk();
 };
 
@@ -66,6 +67,10 @@
     // The existing "MINE" must survive: the file is kept, not overwritten with the template's "M".
     QTest::newRow("existing database keeps its files, the missing ones are added")
         << (QStringList(templates) << "Amibroker/QVF1000/broker.master=MINE") << all;
+    // No template provides this file, so it is the trader's own: it stays next to the copies.
+    QTest::newRow("a file without a template stays in the database")
+        << (QStringList(templates) << Workspace::DatabaseFolder + "/notes.txt=MINE")
+        << (QStringList(all) << "notes.txt");
     QTest::newRow("template missing is skipped")
         << QStringList{"dbfiles/broker.master=M", "dbfiles/broker.workspace=S"}
         << QStringList{"broker.master", "broker.workspace"};
@@ -115,9 +120,42 @@
                                                               : contents.value(root + QStringLiteral("/dbfiles/") + name);
         QCOMPARE(readFile(target), expected);
     }
-    // Templates are copied, not moved.
+    // A second start neither adds a name to the database nor takes one away.
+    Workspace::provision(root);
+    QCOMPARE(entries(database), expectedDatabase);
+    // Templates are copied, not moved, and neither start alters a file that was there before.
     for (auto it = contents.cbegin(); it != contents.cend(); ++it)
         QCOMPARE(readFile(it.key()), it.value());
+}
+
+// A start after the trader has worked in the database and an update has replaced templates: only
+// the file that is gone is copied again.
+void TestWorkspace::laterStart()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QString templates = root + QStringLiteral("/dbfiles/");
+    const QString database = root + QLatin1Char('/') + Workspace::DatabaseFolder;
+    writeFile(templates + QStringLiteral("broker.master"), "M");
+    writeFile(templates + QStringLiteral("broker.watch"), "W");
+    writeFile(templates + QStringLiteral("broker.workspace"), "S");
+    QVERIFY(Workspace::provision(root).isEmpty());
+
+    // The trader saves over one copy and deletes another.
+    writeFile(database + QStringLiteral("/broker.master"), "MINE");
+    QVERIFY(QFile::remove(database + QStringLiteral("/broker.watch")));
+    // The update brings new templates for the deleted copy and for one that is still there.
+    writeFile(templates + QStringLiteral("broker.watch"), "W2");
+    writeFile(templates + QStringLiteral("broker.workspace"), "S2");
+
+    QVERIFY(Workspace::provision(root).isEmpty());
+    QCOMPARE(entries(database),
+             (QStringList{"broker.master", "broker.watch", "broker.workspace"}));
+    QCOMPARE(readFile(database + QStringLiteral("/broker.master")), QByteArray("MINE"));
+    // The deleted copy comes from the template as it is now.
+    QCOMPARE(readFile(database + QStringLiteral("/broker.watch")), QByteArray("W2"));
+    // A newer template does not replace a copy that exists, even one the trader never changed.
+    QCOMPARE(readFile(database + QStringLiteral("/broker.workspace")), QByteArray("S"));
 }
 
 // A first start on a full disk: the copy that failed is named with the system's reason and left
